A field that carries its own result inside another field's instruction is handled wrongly: the inner result text appears on the page, and the outer link is built without it. A HYPERLINK instruction is also misread when a switch comes before the address. The screen tip of \o or the frame of \t becomes the link target, and an address written after \l "anchor" is lost. Such an inner result, including a drop-down's choice, should become part of the surrounding instruction and stay off the page. HYPERLINK should give the same target whichever side of its switches the quoted address stands on.

The place where shown text is decided is add. Today it drops text when the innermost field is still in its instruction, and it drops text when that field's check box or drop-down has already been shown. It asks nothing about the fields further out. If an inner field has reached its result while the field around it is still in its instruction, both tests pass, and the inner result continues towards the paragraph.

That is inconsistent with checkBox and dropDownChoice, which both walk over the outer fields and stay silent if any of them is not in its result. So the file already has the rule that nothing inside an outer instruction belongs on the page, but ordinary result text does not follow it.

The second half of the problem is that the inner result is lost to the field that needs it. Take an instruction written as HYPERLINK ", then an inner field whose result is guide, then " \l "part2". Under the present lines the outer instruction holds HYPERLINK "" \l "part2". The empty word leaves target empty, the anchor is appended, and the link is #part2, while guide stands in the paragraph as stray text. What I want is the instruction HYPERLINK "guide" \l "part2", which gives guide#part2, and no stray text.

The onText branch for w:instrText has the same flaw in another form. It always appends to fields_.back(), whether or not that field is already in its result. A writer may well put the inner result in w:instrText, since it is part of the outer instruction, and that text then ends up in the inner field's instruction. So both routes, w:t through add and w:instrText through onText, have to lead to the surrounding instruction.

The common question is which field around the innermost one is still in its instruction. I answer it once, in a small helper that looks from the inside outwards and skips the last field. Going outwards matters with three levels: a result belongs to the nearest open instruction, and that field's own result then goes to the next one. Skipping the last field matters because dropDownChoice may run before its own field has entered its result, and the field must not count as being around itself.

The helper is a file-local template, because the type of the entries in fields_ is a private struct of the reader. A template can deduce that type without naming it, so the class declaration stays as it is. A member function would read a little better, but it would need a change to the header for something only these functions use.

A drop-down inside an instruction has a result too, namely its chosen entry. Today dropDownChoice returns without using it when an outer field is in its instruction. I add the choice to that instruction instead. The field's own result text must then not be added a second time, so onText asks the same question as add, whether a box or choice already stands for the result. A check box inside an instruction remains unshown, and its box symbol is not added either, since a ballot box character means nothing in an address.

The limit on an instruction has to cover the new text as well. At present a piece is taken only if the sum of the sizes is below 8192, and otherwise it is dropped whole. I move that test into one helper used for instruction text, inner results and choices alike. An instruction of 8000 bytes still refuses a piece of 192 bytes and accepts one of 191, whichever route the piece takes.

Where w:instrText arrives in a result and no instruction is open around it, I keep what happens now and append it to the innermost field. That is an odd input, but the instruction is also read for other purposes than the link, such as telling contents fields and page fields, and this change has no reason to affect those.

Once instructions are assembled correctly, the weakness of fieldLink shows more clearly. It skips only the two characters of an unknown switch and takes the argument as the next word. For HYPERLINK \o "Read this" "guide" the first word is Read this, so that becomes target and guide is ignored because target is no longer empty. For HYPERLINK \l "part2" "guide", target is already #part2 when guide comes, so the address is lost. The results should be guide and guide#part2.

The cause is that one string serves as both address and anchor, and that a switch does not own the word after it. I therefore split the instruction into parts, each a switch or a word, and remember which switch the next word belongs to. \l, \o, \t and the formatting switches \*, \# and \@ take a word; any other switch takes none. Address and anchor are kept apart and put together at the end, so their order in the instruction no longer matters. A special case for \o alone would be shorter, but it would leave the address after \l unread.

Keeping them apart opens one trap. With \l part two, unquoted, the present code gives #part and ignores two, since target is set by then. With separate variables, two would become the address. I accept an address after an anchor only when it is quoted, so this input still gives #part. MERGEFORMAT after \l "part2" \* is safe as well, because it belongs to the \* switch. An anchor given as an empty word still leaves its # sign, which is why the anchor is an optional rather than a string tested for emptiness. If \l comes twice, the first anchor counts; at present both are appended, as in #a#b, which is hardly a name any bookmark has.

The rest of the parsing stays as it is: only spaces separate parts, an unclosed quote takes all that remains, and a backslash at the very end is consumed so that the loop finishes. The cut at 4096 bytes and the mending of the UTF-8 after it still apply to the joined target. The reader stores the outcome as sharedLink(fieldLink(field.instruction)), so the outer link depends on the instruction being complete by then. An inner field probably always ends before the outer one turns to its result, but that order in the element handling is worth checking.

Tests should cover an inner result inside a quoted address, once as w:t and once as w:instrText, with the paragraph text checked as well as the link. A three-level case should show that the result goes to the nearest open instruction. A drop-down in an instruction should add its choice exactly once, even when it also brings a result. For fieldLink, the useful cases are \o before the address, \l before a quoted address, \l with an unquoted second word, and the plain form HYPERLINK "guide" \l "part2", which must still give guide#part2.

@@ -5,7 +5,8 @@
  * finished paragraph off its stack and places it in the innermost frame, unless it must wait in
  * joined_ or dropCap_ for the one that follows. Once the walk is over, takeBlocks settles what
  * still waits and hands out the outermost frame. The budget is asked along the way, and a refusal
- * mostly comes back as false.
+ * mostly comes back as false. The result of a field that stands within another field's instruction
+ * goes into that instruction instead of a paragraph, where fieldLink finds it.
  */
 #include "viewers/rich_text/read/docx/docx_story.h"
 
@@ -47,6 +48,71 @@
 
 namespace orvik::richtext::docx {
 
+namespace {
+
+// Adds a piece to a field's instruction. One that would bring it to 8192 bytes is dropped whole,
+// which bounds what a field that never ends can hold.
+auto addInstruction(std::string& instruction, std::string_view text) -> void {
+  if (instruction.size() + text.size() < 8192) instruction += text;
+}
+
+// Of the fields around the last one, the innermost that is still in its instruction; null where
+// each of them is in its result. The last field itself is not asked. A template, as the fields'
+// type is the reader's own.
+template <typename Fields>
+auto instructionAround(Fields& fields) -> decltype(&fields.back()) {
+  for (std::size_t around = fields.size(); around > 1; --around) {
+    if (!fields[around - 2].inResult) return &fields[around - 2];
+  }
+  return nullptr;
+}
+
+// Whether a form field's box or choice already stands for the result that the file may give.
+template <typename FormField>
+auto resultReplaced(const FormField& field) -> bool {
+  return field.box == decltype(field.box)::shown || field.choiceShown;
+}
+
+// One part of a field's instruction: a switch such as \l, or a word without its quotes.
+struct InstructionPart {
+  bool isSwitch = false;
+  char name = '\0';  // the switch's letter or sign
+  bool quoted = false;
+  std::string_view word;
+};
+
+// Takes the next part off the front of `rest`; none once only spaces are left.
+auto nextInstructionPart(std::string_view& rest) -> std::optional<InstructionPart> {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  InstructionPart part;
+  if (rest.front() == '\\') {
+    part.isSwitch = true;
+    if (rest.size() > 1) part.name = rest[1];
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+  } else if (rest.front() == '"') {
+    const auto close = rest.find('"', 1);
+    // A quote that is never closed takes all the rest as its word, so the reading still comes to
+    // its end.
+    part.quoted = true;
+    part.word = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  } else {
+    const auto space = rest.find(' ');
+    part.word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
+  }
+  return part;
+}
+
+// Whether the word after a HYPERLINK field's switch belongs to it: the anchor of \l, the tip of
+// \o, the frame of \t, and the format of the general switches \*, \# and \@ do.
+auto switchTakesWord(char name) -> bool {
+  return std::string_view("lot*#@").find(name) != std::string_view::npos;
+}
+
+}  // namespace
+
 auto StoryReader::takeBlocks() -> std::vector<Block> {
   // Settled first, as markBreaks skips a break at the very end: with 5 blocks placed, a break at 5
   // counts only once the waiting paragraph has become the sixth. The blocks are moved out, so this
@@ -80,10 +146,15 @@
   if (math_) return math_->text(text);
   // A field's instruction is never shown, but read for its link.
   if (parent() == "w:instrText") {
-    // A piece that would bring the instruction to 8192 bytes is dropped whole, which bounds what a
-    // field that never ends can hold.
-    if (!fields_.empty() && fields_.back().instruction.size() + text.size() < 8192) {
-      fields_.back().instruction += text;
+    if (fields_.empty()) return true;
+    auto& field = fields_.back();
+    // A writer may give the result of a field inside an instruction as instruction text too: it
+    // is then the outer field's, not the inner one's.
+    auto* around = field.inResult ? instructionAround(fields_) : nullptr;
+    if (!around) {
+      addInstruction(field.instruction, text);
+    } else if (!resultReplaced(field)) {
+      addInstruction(around->instruction, text);
     }
     return true;
   }
@@ -119,7 +190,8 @@
 }
 
 // Takes the target out of a field's instruction: HYPERLINK "guide" \l "part2" gives guide#part2,
-// and \l "part2" alone gives #part2. Other kinds of field are left to bookmarkFieldTarget.
+// as does \l "part2" "guide", and \l "part2" alone gives #part2. Other kinds of field are left to
+// bookmarkFieldTarget.
 auto StoryReader::fieldLink(std::string_view instruction) -> std::string {
   ++budget_.work().fieldParses;
   // HYPERLINK "address" or HYPERLINK \l "anchor"
@@ -127,41 +199,25 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.substr(0, 9) != "HYPERLINK") return bookmarkFieldTarget(rest);
   rest.remove_prefix(9);
-  bool anchor = false;
   std::string target;
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) break;
-    if (rest.substr(0, 2) == "\\l") {
-      anchor = true;
-      rest.remove_prefix(2);
+  // Kept apart from the address, as either may come first. Set but empty, it still gives its "#".
+  std::optional<std::string> anchor;
+  char owner = '\0';  // the switch that the next word belongs to, if any
+  while (const auto part = nextInstructionPart(rest)) {
+    if (part->isSwitch) {
+      if (switchTakesWord(part->name)) owner = part->name;
       continue;
     }
-    if (rest.front() == '\\') {
-      // Only the switch's two characters are skipped; an argument after it is read as the next
-      // word, and ignored if a target is already set.
-      rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-      continue;
-    }
-    std::string_view word;
-    if (rest.front() == '"') {
-      const auto close = rest.find('"', 1);
-      // A quote that is never closed takes all the rest as its word, so the loop still comes to
-      // its end.
-      word = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-    } else {
-      const auto space = rest.find(' ');
-      word = rest.substr(0, space);
-      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
-    }
-    if (anchor) {
-      target += "#" + std::string(word);
-      anchor = false;
-    } else if (target.empty()) {
-      target = std::string(word);
-    }
-  }
+    const char wordOf = std::exchange(owner, '\0');
+    if (wordOf == 'l') {
+      if (!anchor) anchor = std::string(part->word);
+    } else if (wordOf == '\0' && target.empty() && (part->quoted || !anchor)) {
+      // After an anchor only a quoted word is an address: \l part two gives #part, and the "two"
+      // is no address.
+      target = std::string(part->word);
+    }
+  }
+  if (anchor) target += "#" + *anchor;
   // The cut at 4096 bytes may fall inside a character, so the UTF-8 is mended after it, not
   // before.
   return cleanText(makeValidUtf8(target.substr(0, 4096)));
@@ -408,7 +464,13 @@
   if (paragraphs_.empty()) return true;  // text outside any paragraph is not the document's
   if (!fields_.empty() && !fields_.back().inResult) return true;  // a field's instruction
   // A check box's result, if a writer gives one, is its box drawn as text.
-  if (!fields_.empty() && (fields_.back().box == Field::Box::shown || fields_.back().choiceShown)) return true;
+  if (!fields_.empty() && resultReplaced(fields_.back())) return true;
+  // The result of a field inside another's instruction is part of that instruction, not of the
+  // page.
+  if (auto* around = instructionAround(fields_)) {
+    addInstruction(around->instruction, text);
+    return true;
+  }
   if (inRubyText_) {
     // Held for after its base; a reading is a few letters.
     if (rubyReading_.size() < 256) rubyReading_.append(text.substr(0, 256));
@@ -447,10 +509,8 @@
   field.box = Box::shown;
   if (paragraphs_.empty()) return true;
   // Each field around this one must be in its result; a box within an outer field's instruction is
-  // not shown.
-  for (std::size_t outer = 0; outer + 1 < fields_.size(); ++outer) {
-    if (!fields_[outer].inResult) return true;
-  }
+  // not shown, nor does it add anything to that instruction.
+  if (instructionAround(fields_)) return true;
   const RunStyle& style = currentStyle();
   if (!runs_.empty() && runs_.back().hidden) return true;
   return appendText(paragraphs_.back().paragraph, ticked ? "\u2612" : "\u2610", style, budget_);
@@ -465,8 +525,10 @@
   // a default of 1, the second choice is shown. An index past the list shows nothing.
   const long index = field.chosen >= 0 ? field.chosen : field.defaultChoice;
   if (index < 0 || std::size_t(index) >= field.choices.size() || paragraphs_.empty()) return true;
-  for (std::size_t outer = 0; outer + 1 < fields_.size(); ++outer) {
-    if (!fields_[outer].inResult) return true;
+  // Within an outer field's instruction the choice is a part of it, as any other result is in add.
+  if (auto* around = instructionAround(fields_)) {
+    addInstruction(around->instruction, field.choices[std::size_t(index)]);
+    return true;
   }
   const RunStyle& style = currentStyle();
   if (!runs_.empty() && runs_.back().hidden) return true;
